In the options, the key rows accept a key that another control already has. Choosing W for Jump leaves Walk forward on W too, so one press does both, and nothing on the screen says so. Backspace can cause the same clash.

Giving a control a key, by choosing it or by Backspace, should take that key from any other control. The control that loses it should get the key just given up, or a free default key if that one is still in use. Keys that are already shared in the current settings should stand out, and the hint should name the other control.

Capture takes the first newly pressed key that has a name and is not reserved, writes it into s.keys at selected - kFirstKey and stores the whole copy. It never looks at the other entries of s.keys. The Backspace branch in Update has the same gap: it writes the default of the highlighted control without asking whether another control has that key by now.

With the default set, forward is W, backward is S, left is A, right is D, jump is VK_SPACE and fire is VK_LBUTTON. If the player highlights Jump, confirms and presses W, the present code leaves forward and jump both on W, and Space does nothing any more. The game reads the set every frame, so one press of W probably walks and jumps together. The row for Walk forward still shows W, exactly as before, so the player has to compare the rows to find the cause.

I see two simple responses: refuse a key that is in use, or let the two controls change places. Refusing looks easy, because Capture already passes over unnamed and reserved keys and goes on waiting. But the player would press W and see nothing happen, with no reason given. It would also make a plain exchange of two keys take three bindings through a spare key. Changing places gives the player the key that was asked for and leaves the other control usable, so I choose that.

For the example above, the new result is jump on W and forward on VK_SPACE. Both rows are drawn from the current settings, so the next Draw shows W beside Jump and Space beside Walk forward. I do not add a message about the move, because that would need state that outlives the key press, and OptionsScreen has no member for it. The changed row is on the same screen and is enough.

A bare exchange is not always right, because the current settings can already contain a shared key. The screen has allowed that until now and stores every change, so a settings file may well hold such a set, and loading probably does not reject it. Suppose forward and jump are both on W and the player gives Jump the key D. Handing jump's old W to right would separate jump from right but make right share W with forward.

So the control that loses its key needs a short order of preference. The key just given up comes first, if no other control has it. The control's own default comes next, and after that the first free key among the defaults. In the example, W is still held by forward and D now belongs to jump, so right goes through the defaults and gets VK_SPACE. The result is forward W, backward S, left A, right VK_SPACE, jump D and fire VK_LBUTTON, with no key used twice.

That search always finds something. PlayerKeys::kCount is 6 and the six defaults are all different, while the other controls are only five and can occupy at most five of them. The final return in ReplacementKey is therefore only there to give the function a value on every path. WithKey goes through the controls once with a bounded loop, so even a later change to the defaults that broke this argument could not make it hang.

Binding a control to the key it already has needs a look as well. If no one else has the key, WithKey returns the same set, and the settings are handed to SettingsStore just as they are today. If forward and jump are both on W and the player presses W again for Jump, the key given up equals the new key and is not free. Forward's own default is W too, so forward gets the first free default, VK_SPACE. The player has said which control should have W, and the clash is gone.

Backspace must follow the same rule, otherwise the clash comes back by another route. Take jump on E and fire on VK_SPACE. Today Backspace on Jump leaves both on VK_SPACE; with the new rule jump gets VK_SPACE and fire gets E. The branch runs on every frame while the key is held, so the result has to be stable. On the second frame jump already has VK_SPACE and no other control does, so the set stays as it is.

Backspace also becomes a way out of a clash that is already there. With forward and jump on W, Backspace on Walk forward currently writes W over W and achieves nothing. Under the new rule jump loses W, finds W taken, and returns to its own default VK_SPACE. Backspace on Jump also solves it, since jump moves to VK_SPACE and forward keeps W.

I do not want to repair shared keys silently when the screen opens. Opening a menu should not rewrite stored settings, and the code cannot know which of the two controls the player would rather keep. Showing the clash is the better answer: the value gets a short exclamation mark and an amber colour, and the hint on such a row names the other control. The mark is text because colour alone is easy to miss, and it is short because the value column has limited room before the edge of the panel.

The hint for a shared key replaces the usual key-row hint, so that the line does not grow much longer than the ones drawn there now. The other three hints keep their exact wording. While a row waits for a key, Value returns "press a key..." before it reaches the mark, and Draw must skip the amber there too, since that text is not a binding. With more than two controls on one key, the hint names the first other one, which is enough to lead the player to the problem.

The rule belongs in file-local functions that work on a PlayerKeys value, with one small function that copies the current settings, applies the rule and calls SettingsStore::Change. Update and Capture then share it, and the class declaration stays as it is. A set without shared keys that gets an unused key ends up exactly as before. A journal recorded with a clashing choice would play back with the new bindings, which follows from the request and is worth knowing.

Tests can drive this with scripted key presses and read SettingsStore::GetInstance().Current().keys. They should pin down W on Jump from the defaults, D on Jump when forward and jump start on W, and Backspace on Jump when fire has VK_SPACE, held for several frames. An unused key such as E should change only the highlighted control, and Esc should leave the whole set alone. The drawn mark and hint are best checked in a picture of a set that starts with a shared key.

@@ -1,8 +1,9 @@
 /*
  * Holds the options rows and edits the stored settings. Update reads the menu moves, Change steps
  * the highlighted value, and Capture waits for a new key while capturing is set; Value and Draw
- * show the current settings. Each edit copies the current settings, changes one field and hands
- * the whole copy back to SettingsStore.
+ * show the current settings. Each edit copies the current settings, changes one setting and hands
+ * the whole copy back to SettingsStore. Giving a control a key takes that key from any other
+ * control, which moves to a free one; keys that the settings already share are marked.
  */
 #include "scenes/OptionsScreen.h"
 
@@ -27,6 +28,7 @@
 constexpr int kVolumeStep = 10;
 constexpr int kMouseStep = 25;
 constexpr float kLeft = 150.0f, kValueX = 470.0f, kTop = 110.0f;
+constexpr unsigned kWarning = 0xFFFFB36B;  // amber: a key that another control has too
 
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -46,6 +48,64 @@
     return name;
 }
 
+bool IsKeyRow(int row) { return row >= kFirstKey && row < kResetKeys; }
+
+// The first control other than the given one that has the key; -1 when there is none. Controls are
+// counted as in PlayerKeys, from 0.
+int OtherControlWith(const PlayerKeys& keys, int control, int vk) {
+    for (int i = 0; i < PlayerKeys::kCount; ++i)
+        if (i != control && keys[i] == vk) return i;
+    return -1;
+}
+
+// The key for a control that has just lost its own: the key given up in exchange if it is free, else
+// the control's default if that is free, else the first free default.
+int ReplacementKey(const PlayerKeys& keys, int control, int givenUp) {
+    const PlayerKeys defaults{};
+    if (OtherControlWith(keys, control, givenUp) < 0) return givenUp;
+    if (OtherControlWith(keys, control, defaults[control]) < 0) return defaults[control];
+    for (int i = 0; i < PlayerKeys::kCount; ++i)
+        if (OtherControlWith(keys, control, defaults[i]) < 0) return defaults[i];
+    // Not reached: the defaults all differ, and the other controls are one fewer than the defaults.
+    return givenUp;
+}
+
+// The keys after the control has been given vk. Any other control that had vk gets a replacement, so
+// afterwards vk belongs to this control alone.
+PlayerKeys WithKey(PlayerKeys keys, int control, int vk) {
+    const int givenUp = keys[control];
+    keys[control] = vk;
+    for (int i = 0; i < PlayerKeys::kCount; ++i)
+        if (i != control && keys[i] == vk) keys[i] = ReplacementKey(keys, i, givenUp);
+    return keys;
+}
+
+// Gives the control the key in the current settings and stores them.
+void BindKey(int control, int vk) {
+    GameSettings s = SettingsStore::GetInstance().Current();
+    s.keys = WithKey(s.keys, control, vk);
+    SettingsStore::GetInstance().Change(s);
+}
+
+// The label of another control with the same key as this row's; null when there is none, and for the
+// rows that hold no key. The settings file can bring such a pair in.
+const char* SharedWith(int row) {
+    if (!IsKeyRow(row)) return nullptr;
+    const PlayerKeys& keys = SettingsStore::GetInstance().Current().keys;
+    const int control = row - kFirstKey;
+    const int other = OtherControlWith(keys, control, keys[control]);
+    return other < 0 ? nullptr : kLabels[kFirstKey + other];
+}
+
+// The line under the rows. On a row with a shared key it names the other control and leaves out the
+// rest of the key-row hint, to stay about as long as the others.
+std::string HintFor(int row, bool capturing) {
+    if (capturing) return "Press the new key, or Esc to keep the old one";
+    if (const char* other = SharedWith(row)) return std::string("Same key as ") + other + "    Enter: change";
+    if (IsKeyRow(row)) return "Enter: change    Backspace: default    Esc: back";
+    return "Left / Right: change    Esc: back";
+}
+
 }  // namespace
 
 void OptionsScreen::Open() {
@@ -67,13 +127,12 @@
     if (moves.down) selected = (selected + 1) % kRows;
     if (moves.left) Change(-1);
     if (moves.right) Change(1);
-    const bool keyRow = selected >= kFirstKey && selected < kResetKeys;
-    // Backspace is read as held, not as pressed, so it acts on every frame it is down; giving the
-    // default again changes nothing.
+    const bool keyRow = IsKeyRow(selected);
+    // Backspace is read as held, not as pressed, so it acts on every frame it is down. The first
+    // frame takes the default from any other control that has it; giving it again changes nothing.
     if (keyRow && KeyDown(VK_BACK)) {
-        GameSettings s = SettingsStore::GetInstance().Current();
-        s.keys[selected - kFirstKey] = PlayerKeys{}[selected - kFirstKey];
-        SettingsStore::GetInstance().Change(s);
+        const int control = selected - kFirstKey;
+        BindKey(control, PlayerKeys{}[control]);
     }
     if (!moves.confirm) return;
     if (selected == kBack) open = false;
@@ -114,6 +173,7 @@
 }
 
 // The first key that goes down (and can be bound) becomes the highlighted control's; Esc keeps the old.
+// A control that had the new key before moves to another one, normally the key given up here.
 void OptionsScreen::Capture() {
     for (int vk = 1; vk < 256; ++vk) {
         const bool down = KeyDown(vk);
@@ -126,9 +186,7 @@
         }
         // A key with no name, or a reserved one, is passed over and the wait goes on.
         if (KeyName(vk).empty() || IsReservedKey(vk)) continue;
-        GameSettings s = SettingsStore::GetInstance().Current();
-        s.keys[selected - kFirstKey] = vk;
-        SettingsStore::GetInstance().Change(s);
+        BindKey(selected - kFirstKey, vk);
         capturing = false;
         return;
     }
@@ -147,9 +205,11 @@
         default: break;
     }
     // The reset and Back rows show no value.
-    if (row < kFirstKey || row >= kResetKeys) return {};
+    if (!IsKeyRow(row)) return {};
     if (capturing && row == selected) return "press a key...";
-    return KeyLabel(s.keys[row - kFirstKey]);
+    const std::string label = KeyLabel(s.keys[row - kFirstKey]);
+    // The mark is text as well as colour (see Draw), and short, to fit beside the longest key label.
+    return SharedWith(row) ? label + " !" : label;
 }
 
 void OptionsScreen::Draw() const {
@@ -165,11 +225,9 @@
         const unsigned colour = row == selected ? kHighlight : kText;
         if (row == selected) DrawLine(">", kLeft - 24.0f, y, kHighlight);
         DrawLine(kLabels[row], kLeft, y, colour);
-        DrawLine(Value(row), kValueX, y, colour);
-    }
-    const bool keyRow = selected >= kFirstKey && selected < kResetKeys;
-    const char* hint = capturing  ? "Press the new key, or Esc to keep the old one"
-                       : keyRow   ? "Enter: change    Backspace: default    Esc: back"
-                                  : "Left / Right: change    Esc: back";
-    DrawCentred(hint, 400.0f, kTop + static_cast<float>(kRows) * kLineHeight + 28.0f, kFaint);
-}
+        // The row that waits for a new key shows no key, so it keeps its own colour.
+        const bool waiting = capturing && row == selected;
+        DrawLine(Value(row), kValueX, y, SharedWith(row) && !waiting ? kWarning : colour);
+    }
+    DrawCentred(HintFor(selected, capturing), 400.0f, kTop + static_cast<float>(kRows) * kLineHeight + 28.0f, kFaint);
+}
